The log parser can also be used in pieces: detecting the format line by line, building events from a section of a log, and reading an event as raw log bytes or as a prefix of its text. The tests here check formats and events only through parse_log, so a piecewise result could drift from the whole-log result unnoticed. Please cover these entry points, including line numbers, header fields, carriage returns, trailing blank lines, the 201-line detection limit and events whose lines are not adjacent. The existing checks stay, and the parser's behaviour does not change.

The tests on format detection end in one loop that calls parse_log on each text and compares the resulting format. That covers the decision as a whole-log caller sees it. The parser also declares detect_log_format, a FormatDetector fed one line at a time, and build_log_events for a run of whole lines. These exist so that a caller need not hold or parse the complete log at once, and the loop reaches them at most indirectly.

The risk is disagreement between the two routes. A streaming caller that gets a different format from the same text groups lines differently, and one that numbers a section wrongly points its user at the wrong line. Neither mistake would fail a check that goes through parse_log alone. So the piecewise calls should be held to the expectations already written for whole logs, plus a few that only make sense for pieces.

For the format, the simplest step is to widen the existing loop. Each case already carries its text and expected format, so the same entry can be run through parse_log, detect_log_format and a detector filled by feed_lines. A second table for the detector would repeat the texts and could drift from the first, so I prefer one table with three readers.

The table itself leaves a gap in the cases around the limit: its counted texts put the headers first. I want the limit tested with the plain lines in front. With 150 plain lines followed by 60 headers, the first 201 lines hold 51 headers; four times 51 is 204, which reaches 201, so the format is log4j_modern. With 151 plain lines in front, only 50 headers fall inside the limit, 200 is below 201, and the format is generic. A detector that read all the lines would call both texts modern. A text with 201 plain lines before 300 headers must be generic for the same reason.

The detector has state that the table cannot show, so it deserves a test that looks at it between lines. Blank lines come first and must leave wants_more true and the result generic. Then come 50 headers and 150 plain lines. At that point the count is exactly 200, the result is log4j_modern, and the detector still wants a line. One more plain line makes 201, so wants_more turns false and the result becomes generic. This pins both the limit and the fact that line 201 can still change the answer.

For sections, events_of is the obvious tool, but it takes a ParsedRun, while build_log_events returns a plain vector of LogEvent. I move the flattening into an overload on the vector and let the ParsedRun form delegate to it. The existing callers compile as before, and both routes go through the same conversion, so a difference between them can only come from the parser.

That flattened value holds the message, the continuation lines, the two line numbers and the level. It leaves out the timestamp, thread and logger. Adding them to EventView would force every expected list to spell them out, mostly as noise. A separate HeaderView with its own headers_of keeps those lists readable and still lets the section test compare the header fields.

The section test cuts one log into three strings. The first starts the log with a preamble line, and the others start at a header, because that is the condition under which build_log_events promises the same events as parse_log. A cut in the middle of an event has no such promise, so I do not test one. The first section has three line feeds, so the second is built with first_line 4: its "Boom" event must cover lines 4 to 5 and its "low" event line 6. If the numbering restarted in each section, Boom would come out as 1 to 2 and the comparison would fail.

I write the expected events out in full instead of only comparing the sections with parse_log, since two routes that share a fault would agree with each other. The overload that takes a known number of line feeds is compared with the plain one on every section. The last section ends in "tail" without a line feed, so its line count is one more than its feed count, which is where an off-by-one error would show. A generic section gets its own short test starting at line 41, because there every line is an event and no header is involved.

The text functions need the same care. In the mixed log, event_text gives "Boom\njava.lang.RuntimeException: x\n\tat a.b.C.d(C.java:1)", with the carriage returns gone. event_bytes_in_log promises the line ends as written, so for the same event I expect "Boom\r\njava.lang.RuntimeException: x\r\n\tat a.b.C.d(C.java:1)". The final "tail\r" event should read the same in both forms, because its carriage return has no line feed after it.

The prefix form of event_text_view promises at least the requested number of bytes, or the whole text when that is shorter. It sets no upper bound, so demanding an exact size would pin something that the interface leaves open. The helper therefore checks two things for every requested length from zero to slightly past the end: the view is long enough, and it is a prefix of event_text. It runs on events that can be borrowed from the log and on events that have to be joined in the buffer.

An event from a parsed log has its lines next to each other, so the other branch needs an event assembled by hand. I take the message and the continuation block from one text with a line left out between them. Two separate string literals would be a weaker choice, because their placement in memory is up to the compiler. For this event there are no contiguous bytes to return, and the view must come from the buffer as "first\nsecond\nthird".

ContinuationLines also has an awkward corner: an empty block may hold no line or one empty line, and only the count tells the two apart. A small table covers that, a block that ends in a line feed and so has an empty last line, and mixed line ends. One parsed log that ends in two blank lines checks the same thing from the outside: its event must reach line 4 and keep both empty lines in its text and in its bytes.

The loop over the moved run is a good place for one more check. It confirms that line numbers are contiguous and counts the continuation lines, but it does not compare their contents. Asking each event for its bytes there reads from the message through to the last continuation line after the move. All of this uses only declared functions and the standard library, so the includes that the tests rely on should be named directly, with logcore/text.h for feed_lines and count_line_feeds.

@@ -4,14 +4,24 @@
  * feed whole logs to parse_log, which combines these: the share of header lines decides the
  * format, the format decides how lines are grouped into events, and a header without a valid level
  * takes its level from the message. Expected events are compared through a small value type that
- * flattens the parsed ones.
+ * flattens the parsed ones. A caller may also take a log in pieces: the format detector fed line by
+ * line, events built from a section of the text, an event read as bytes of the log or as a prefix of
+ * its text. Those entry points are held to the same expectations as parse_log.
  */
 #include "logcore/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "logcore/text.h"
 
 namespace nuvrel {
 namespace {
@@ -158,12 +168,41 @@
   bool operator==(const EventView&) const = default;
 };
 
-std::vector<EventView> events_of(const ParsedRun& run) {
+std::vector<EventView> events_of(const std::vector<LogEvent>& events) {
   std::vector<EventView> out;
-  for (const LogEvent& e : run.events) {
+  for (const LogEvent& e : events) {
     out.push_back({std::string(e.message), e.continuation_lines.to_vector(), e.line_start, e.line_end, e.level});
   }
   return out;
+}
+
+std::vector<EventView> events_of(const ParsedRun& run) { return events_of(run.events); }
+
+// The fields that only a header line gives. They are kept apart from EventView so that the expected
+// lists of events stay short.
+struct HeaderView {
+  OptText timestamp, thread, logger;
+  bool operator==(const HeaderView&) const = default;
+};
+
+std::vector<HeaderView> headers_of(const std::vector<LogEvent>& events) {
+  std::vector<HeaderView> out;
+  for (const LogEvent& e : events) {
+    out.push_back({e.timestamp.as_optional(), e.thread.as_optional(), e.logger.as_optional()});
+  }
+  return out;
+}
+
+// Asks for the start of an event's text at every length, to a little past its end. The view may be
+// longer than asked for, but it has to be a prefix of the whole text.
+void expect_prefix_views(const LogEvent& event) {
+  const std::string whole = event_text(event);
+  for (std::size_t at_least = 0; at_least <= whole.size() + 2; ++at_least) {
+    std::string buffer;
+    const std::string_view view = event_text_view(event, buffer, at_least);
+    EXPECT_GE(view.size(), std::min(at_least, whole.size())) << whole;
+    EXPECT_TRUE(whole.starts_with(view)) << "at least " << at_least << " bytes of " << whole;
+  }
 }
 
 TEST(ParseLog, EmptyAndBlankTextsAreGeneric) {
@@ -171,6 +210,11 @@
   EXPECT_EQ(empty.format, LogFormat::generic);
   EXPECT_TRUE(empty.events.empty());
   EXPECT_FALSE(empty.crash);
+  // The piecewise entry points agree: no lines give the generic format, and no events in any format.
+  EXPECT_EQ(detect_log_format(""), LogFormat::generic);
+  EXPECT_EQ(FormatDetector().result(), LogFormat::generic);
+  EXPECT_TRUE(build_log_events("", LogFormat::generic, 1).empty());
+  EXPECT_TRUE(build_log_events("", LogFormat::log4j_modern, 1).empty());
 
   // Three line feeds end three empty lines, and no fourth line starts after the last one. In
   // generic text each blank line is an event of its own.
@@ -210,6 +254,13 @@
   // The blank continuation line still adds its joining line feed.
   EXPECT_EQ(event_text(run.events[1]), "Hello\n");
   EXPECT_EQ(event_text(run.events[3]), "a warning here\ntail\r");
+  // The bytes of the log start at the message, after the header, and keep each line end as written.
+  // The line end after the last line is not part of the event.
+  EXPECT_EQ(event_bytes_in_log(run.events[0]), OptText("Starting game\r\nsecond preamble line"));
+  EXPECT_EQ(event_bytes_in_log(run.events[1]), OptText("Hello\n"));
+  EXPECT_EQ(event_bytes_in_log(run.events[2]),
+            OptText("Boom\r\njava.lang.RuntimeException: x\r\n\tat a.b.C.d(C.java:1)"));
+  EXPECT_EQ(event_bytes_in_log(run.events[3]), OptText("a warning here\ntail\r"));
   // The view form gives the same texts, borrowing the log's bytes wherever they stand joined by line feeds.
   for (std::size_t i = 0; i < run.events.size(); ++i) {
     // Holds the joined text when the log's bytes cannot be borrowed, so it has to live as long as
@@ -221,6 +272,11 @@
     // buffer.
     const bool borrowed = view.data() >= run.text->data() && view.data() < run.text->data() + run.text->size();
     EXPECT_EQ(borrowed, i == 1) << "event " << i;  // the others hold a carriage return
+    expect_prefix_views(run.events[i]);
+    // Appending leaves what the string already holds in place.
+    std::string appended = "> ";
+    append_event_text(run.events[i], appended);
+    EXPECT_EQ(appended, "> " + event_text(run.events[i])) << "event " << i;
   }
   // Since BOGUS is no level, "main" is taken as the logger and the thread stays unset.
   EXPECT_EQ(run.events[3].logger, OptText("main"));
@@ -244,6 +300,8 @@
     EXPECT_EQ(e.line_start, expected_start);
     EXPECT_EQ(e.line_end - e.line_start, e.continuation_lines.size());
     lines += 1 + e.continuation_lines.size();
+    // Reads from the message through to the last continuation line, all in the moved run's text.
+    EXPECT_EQ(event_bytes_in_log(e), OptText("msg\n  at x.y.Z\n  at x.y.Z"));
     expected_start = e.line_end + 1;
   }
   EXPECT_EQ(lines, 300u);
@@ -277,6 +335,12 @@
       {"50 of 300: examined is 201", repeat_lines(50, 250), LogFormat::generic},
       {"51 of 300", repeat_lines(51, 249), LogFormat::log4j_modern},
       {"50 of exactly 200", repeat_lines(50, 150), LogFormat::log4j_modern},
+      {"a quarter, all dated", repeat_lines(4, 12, true), LogFormat::log4j_timestamped},
+      // With the plain lines in front, only the headers among the first 201 lines count: 51 of the 60
+      // here, then 50, then none of 300.
+      {"51 headers before the limit", repeat_lines(0, 150) + repeat_lines(60, 0), LogFormat::log4j_modern},
+      {"50 headers before the limit", repeat_lines(0, 151) + repeat_lines(60, 0), LogFormat::generic},
+      {"headers after the limit", repeat_lines(0, 201) + repeat_lines(300, 0), LogFormat::generic},
       {"tie is modern", "[14Jan2024 12:00:00] [m/INFO]: a\n[14Jan2024 12:00:00] [m/INFO]: a\n"
                         "[12:00:00] [m/INFO]: a\n[12:00:00] [m/INFO]: a\n", LogFormat::log4j_modern},
       {"three dated of five", "[14Jan2024 12:00:00] [m/INFO]: a\n[14Jan2024 12:00:00] [m/INFO]: a\n"
@@ -284,7 +348,35 @@
        LogFormat::log4j_timestamped},
       {"non-ASCII letter dates", "[12\xE6\x9C\x88 12:00] [m/INFO]: a\n", LogFormat::log4j_timestamped},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_log(c.text).format, c.format) << c.label;
+  // The whole parse, the detection alone and the detector fed by lines must all agree.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_log(c.text).format, c.format) << c.label;
+    EXPECT_EQ(detect_log_format(c.text), c.format) << c.label;
+    FormatDetector detector;
+    feed_lines(c.text, detector);
+    EXPECT_EQ(detector.result(), c.format) << c.label;
+  }
+}
+
+TEST(FormatDetection, TheDetectorWantsLinesUntilTheTwoHundredAndFirst) {
+  FormatDetector detector;
+  // Blank lines are not examined, so any number of them leaves the detector where it started.
+  for (int i = 0; i < 300; ++i) {
+    for (const char* blank : {"", " ", "\t"}) detector.add(blank);
+  }
+  EXPECT_TRUE(detector.wants_more());
+  EXPECT_EQ(detector.result(), LogFormat::generic);
+
+  for (int i = 0; i < 50; ++i) detector.add("[12:00] [main/INFO]: h");
+  EXPECT_EQ(detector.result(), LogFormat::log4j_modern);
+  for (int i = 0; i < 150; ++i) detector.add("plain line");
+  // 50 of 200 is exactly a quarter, and the detector still asks for one more line.
+  EXPECT_TRUE(detector.wants_more());
+  EXPECT_EQ(detector.result(), LogFormat::log4j_modern);
+  // That line makes it 50 of 201, which is less than a quarter, and ends the count.
+  detector.add("plain line");
+  EXPECT_FALSE(detector.wants_more());
+  EXPECT_EQ(detector.result(), LogFormat::generic);
 }
 
 TEST(ParseLog, GenericTextMakesOneEventPerLine) {
@@ -295,6 +387,117 @@
   EXPECT_EQ(events_of(run), (std::vector<EventView>{{"hello", {}, 1, 1, LogLevel::none},
                                                     {"", {}, 2, 2, LogLevel::none},
                                                     {"an error here", {}, 3, 3, LogLevel::error}}));
+}
+
+TEST(LogSections, EventsBuiltFromSectionsMatchTheWholeLog) {
+  // The first section starts the log and the others start at a header line. Only there may a log4j
+  // log be cut without changing its events.
+  const std::vector<std::string> sections = {
+      "preamble\n"
+      "[12:00:00] [main/INFO]: Hello\n"
+      "\n",
+      "[12:00:01] [Render thread/ERROR] [some.mod.Loader/MARKER]: Boom\r\n"
+      "\tat a.b.C.d(C.java:1)\r\n"
+      "[12:00:02] [main/WARN]: low\n",
+      "[12:00:03] [main/BOGUS]: an error here\n"
+      "tail",
+  };
+  const auto N = std::nullopt;
+  const std::vector<EventView> expected_events = {
+      {"preamble", {}, 1, 1, LogLevel::none},
+      {"Hello", {""}, 2, 3, LogLevel::info},
+      {"Boom", {"\tat a.b.C.d(C.java:1)"}, 4, 5, LogLevel::error},
+      {"low", {}, 6, 6, LogLevel::warn},
+      {"an error here", {"tail"}, 7, 8, LogLevel::error},
+  };
+  const std::vector<HeaderView> expected_headers = {
+      {N, N, N},
+      {"12:00:00", "main", N},
+      {"12:00:01", "Render thread", "some.mod.Loader"},
+      {"12:00:02", "main", N},
+      {"12:00:03", N, "main"},
+  };
+
+  std::string text;
+  for (const std::string& section : sections) text += section;
+  const ParsedRun run = parse_log(text);
+  EXPECT_EQ(run.format, LogFormat::log4j_modern);
+  EXPECT_EQ(events_of(run), expected_events);
+  EXPECT_EQ(headers_of(run.events), expected_headers);
+
+  std::vector<LogEvent> joined;
+  std::uint32_t first_line = 1;
+  for (const std::string& section : sections) {
+    const std::size_t line_feeds = count_line_feeds(section);
+    const std::vector<LogEvent> built = build_log_events(section, LogFormat::log4j_modern, first_line);
+    // Passing the count of line feeds saves work and changes nothing, even for the last section,
+    // which has one line more than it has line feeds.
+    const std::vector<LogEvent> counted =
+        build_log_events(section, LogFormat::log4j_modern, first_line, line_feeds);
+    EXPECT_EQ(events_of(counted), events_of(built)) << section;
+    EXPECT_EQ(headers_of(counted), headers_of(built)) << section;
+    joined.insert(joined.end(), built.begin(), built.end());
+    first_line += static_cast<std::uint32_t>(line_feeds);
+  }
+  EXPECT_EQ(events_of(joined), expected_events);
+  EXPECT_EQ(headers_of(joined), expected_headers);
+}
+
+TEST(LogSections, GenericSectionsTakeTheCallersLineNumbers) {
+  const std::vector<LogEvent> events =
+      build_log_events("hello\n\nan error here\nlast", LogFormat::generic, 41);
+  EXPECT_EQ(events_of(events), (std::vector<EventView>{{"hello", {}, 41, 41, LogLevel::none},
+                                                       {"", {}, 42, 42, LogLevel::none},
+                                                       {"an error here", {}, 43, 43, LogLevel::error},
+                                                       {"last", {}, 44, 44, LogLevel::none}}));
+  // No line is a header, so no event has header fields.
+  EXPECT_EQ(headers_of(events), std::vector<HeaderView>(4));
+}
+
+TEST(EventText, ContinuationLinesAreCountedNotGuessedFromTheBlock) {
+  struct Case {
+    std::string_view block;
+    std::uint32_t count;
+    std::vector<std::string_view> lines;
+  };
+  // An empty block holds no line or one empty line, and only the count tells which. A block that
+  // ends in a line feed has an empty last line.
+  const Case cases[] = {
+      {"", 0, {}},
+      {"", 1, {""}},
+      {"a\n", 2, {"a", ""}},
+      {"\n\n", 3, {"", "", ""}},
+      {"a\r\n\r\nb", 3, {"a", "", "b"}},
+      {" a \n\tb\r", 2, {" a ", "\tb\r"}},
+  };
+  for (const Case& c : cases) {
+    const ContinuationLines lines(c.block, c.count);
+    EXPECT_EQ(lines.size(), c.count) << c.block;
+    EXPECT_EQ(lines.empty(), c.count == 0) << c.block;
+    EXPECT_EQ(lines.to_vector(), c.lines) << c.block;
+  }
+}
+
+TEST(EventText, TrailingBlankLinesStayInTheEvent) {
+  const ParsedRun run = parse_log("[12:00] [main/INFO]: a\nx\n\n\n");
+  ASSERT_EQ(events_of(run), (std::vector<EventView>{{"a", {"x", "", ""}, 1, 4, LogLevel::info}}));
+  EXPECT_EQ(event_text(run.events[0]), "a\nx\n\n");
+  EXPECT_EQ(event_bytes_in_log(run.events[0]), OptText("a\nx\n\n"));
+  expect_prefix_views(run.events[0]);
+}
+
+TEST(EventText, LinesThatAreNotAdjacentAreJoinedInTheBuffer) {
+  // All parts come from one text, so the gap between them is certain: a whole line is left out.
+  const std::string_view text = "first\nleft out\nsecond\nthird";
+  LogEvent event;
+  event.message = text.substr(0, text.find('\n'));
+  event.continuation_lines = ContinuationLines(text.substr(text.find("second")), 2);
+  EXPECT_EQ(event_bytes_in_log(event), OptText(std::nullopt));
+  EXPECT_EQ(event_text(event), "first\nsecond\nthird");
+  std::string buffer;
+  EXPECT_EQ(event_text_view(event, buffer), "first\nsecond\nthird");
+  EXPECT_EQ(buffer, "first\nsecond\nthird");
+  expect_prefix_views(event);
 }
 
 TEST(ParseLog, CrashReportsHaveNoEventsButKeepLoaderAndVersion) {
